lossyScale() multiplies the parents' scales axis by axis and ignores rotation. When an object is turned relative to an unevenly scaled parent, the result names the wrong axes and disagrees with localToWorld(), so a size taken from it can miss what is drawn. SetParent() relies on the same figures, so an object asked to keep its world pose can visibly change shape when it is attached or detached.

World scale should be measured along the object's own axes, and reparenting should preserve that scale. Objects whose ancestors are all evenly scaled, and unturned chains, must report the values they report today.

The present lossyScale() is one line of recursion: the parent's lossyScale() times localScale_, component by component. The comment above it admits that rotation is ignored and calls the result an approximation under a turned parent with uneven scale. That is milder than the truth, because for a quarter turn the result is simply assigned to the wrong axes.

localToWorld() does it properly. It composes translation, rotation and scale for the object and puts the parent's matrix in front, so the parent's scale acts on axes that the object's own rotation has already turned. The two functions therefore describe different shapes as soon as an object is turned relative to an unevenly scaled parent.

This matters outside the class. The renderer places objects by localToWorld(), while the physics body code reads lossyScale() for its scale. A quarter-turned child of a stretched parent is thus drawn with one set of proportions and probably collides with another.

A concrete case is a root parent scaled (2,1,1) with a child turned 90 degrees about z and a local scale of (1,1,1). The child's x axis lies along the parent's y axis and keeps length 1, while its y axis lies along the parent's x axis and gets length 2. The present code reports (2,1,1). The new code reports (1,2,1), up to float rounding, which is what the matrix shows.

SetParent() inherits the fault twice. It reads s from lossyScale() before the parent changes, then divides s by the new parent's lossyScale() axis by axis. If the child above is detached with keepWorldPose, the present code stores a local scale of (2,1,1), so the stretch jumps from its y axis to its x axis. With the new figures it stores (1,2,1) and keeps its drawn shape.

Attaching goes wrong in the same way. Take a root object with scale (1,1,1), turned 90 degrees about z, and put it under an unturned parent scaled (2,1,1). The present loop stores (0.5,1,1), which draws the object half as long on its x axis and twice as long on its y axis. The right local scale is about (1,0.5,1), because the y axis is the one that the parent stretches.

I want one definition that serves both directions. StretchFromAbove() returns the combined effect of the ancestors' scales as a 3x3 matrix, expressed in the object's own orientation and leaving out the object's own scale. Its diagonal is the stretch along each own axis, so lossyScale() is that diagonal times localScale_. Since each world component is linear in the matching local component, LocalScaleFor() can invert it with one division per axis.

An alternative is to take the lengths of the columns of localToWorld(). That is short, but a length has no sign, so a mirrored object would report a positive scale where the present code reports a negative one. Under shear a length also counts sideways displacement. For a 45 degree turn about z below a parent scaled (2,1,1), the diagonal gives 1.5 on x and y, while the column lengths are about 1.58. I prefer the component along the axis, because it keeps signs and still divides back cleanly.

The other obvious way is to multiply the inverse of rotation() by the linear part of localToWorld(). It is mathematically the same, but the outer rotations go in and have to cancel out again, which leaves rounding noise. Working in each object's own orientation never brings the root's rotation in at all. For an unturned child the rotation matrix is the identity, so a parent scaled (2,1,1) and a local scale of (3,3,3) still give exactly (6,3,3).

Evenly scaled ancestors deserve the same care, since they are probably the common case. A multiple of the identity matrix is unchanged by any rotation, so StretchFromAbove() returns it at once and skips the two matrix products. That saves some work, and it also keeps values such as 1 from turning into 0.99999994 merely because a chain is rotated. The multiplication order from the root downwards also matches the present recursion.

In SetParent() the order of the steps becomes significant. The local scale now depends on the object's rotation relative to its new parent, so it has to be worked out after SetRotation(r). The present order already does that, and I only state the dependency in a comment. With keepWorldPose set to false, the local values are left alone, as they are now.

The test for a flattened axis needs more than a comparison with zero. If a parent is scaled (0,1,1) and the object is turned a quarter about z, the flattened axis is the object's y axis, and rounding can leave a tiny value there instead of 0. Dividing by that would give an enormous local scale. A similar near-zero value appears for a 45 degree turn below a parent scaled (1,-1,1), where the two contributions cancel. I therefore treat an axis as flat when its stretch is at most a millionth of the largest entry in the matrix, and such an axis keeps its local scale.

That threshold has a visible cost: a parent that is a million times thinner on one axis than on another now counts as flat on that axis, even when nothing is turned. Because the limit is relative, a parent that is tiny but evenly scaled still divides normally. Full shear remains beyond what three scale factors can express, so a 45 degree turn under an uneven parent keeps its scale along its own axes but not every angle between them. The comments should say so, and the one that speaks of a turned parent has to go, since it is the turn relative to the parent that counts.

A test should pin down the quarter-turn case in lossyScale(), detaching from and attaching to the (2,1,1) parent while comparing the matrix before and after, and the flattened parent with a turned child, whose local scale must stay finite. It should also check that (6,3,3) stays exact and that a rotated chain with even scales reports the plain product. Any existing expectation that records the old axis order for a turned child under an uneven parent would have to be checked, because that result changes on purpose.

@@ -3,14 +3,67 @@
  * out on demand by walking up the parents, and nothing is cached, so moving a parent moves its
  * children at once. Changes of active flag, parent or components are stored first and then
  * reported to the world, which syncs from the new state.
+ *
+ * World scale is measured along the object's own axes. An object turned against an unevenly
+ * scaled parent is also sheared, which three numbers can't express; the matrix from localToWorld
+ * has the whole shape, and lossyScale the part of it that lies along the axes.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/World.h"
 
 namespace platform {
+
+namespace {
+// An axis stretched by no more than this share of the largest stretch counts as flattened. What
+// rounding leaves of a true zero is far below it.
+constexpr float kFlatShare = 1e-6f;
+
+// True for a plain multiple of the identity: the same scale in every direction and no shear.
+bool IsEven(const glm::mat3& m) {
+    return m == glm::mat3(m[0][0]);
+}
+
+// What the scales of all ancestors together do to the object, expressed in the object's own
+// orientation. The object's own scale is left out. The diagonal holds the stretch along each of
+// its axes, the other entries the shear.
+glm::mat3 StretchFromAbove(const SceneObject& o) {
+    const SceneObject* parent = o.parent();
+    if (!parent) return glm::mat3(1.0f);
+    glm::mat3 stretch = StretchFromAbove(*parent);
+    // Scaling the columns applies the parent's own scale before that of its ancestors.
+    for (int i = 0; i < 3; ++i) stretch[i] *= parent->localScale()[i];
+    // An even stretch looks the same from every orientation. Returning it untouched also keeps
+    // rounding out of the scale of a chain that is turned but evenly scaled.
+    if (IsEven(stretch)) return stretch;
+    // For a rotation the transpose is the inverse.
+    glm::mat3 turn = glm::mat3_cast(o.localRotation());
+    return glm::transpose(turn) * stretch * turn;
+}
+
+// The local scale that gives the object the world scale `world` under its present parent and with
+// its present rotation. An axis that the ancestors have flattened can't reach any world scale and
+// keeps the local scale it had.
+Vec3 LocalScaleFor(const SceneObject& o, const Vec3& world) {
+    glm::mat3 stretch = StretchFromAbove(o);
+    float largest = 0;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::abs(stretch[column][row]));
+        }
+    }
+    Vec3 local = o.localScale();
+    for (int i = 0; i < 3; ++i) {
+        // A world scale of 1 under a parent of scale 0.5 becomes a local scale of 2.
+        float along = stretch[i][i];
+        if (std::abs(along) > largest * kFlatShare) local[i] = world[i] / along;
+    }
+    return local;
+}
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), cell_(std::make_shared<ObjectCell>()) {
@@ -38,9 +91,12 @@
 }
 
 Vec3 SceneObject::lossyScale() const {
-    // Multiplies axis by axis and ignores rotation: a parent of (2,1,1) and a local (3,3,3) give
-    // (6,3,3). Under a turned parent with uneven scale this is an approximation.
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    // Without rotation this multiplies axis by axis: a parent of (2,1,1) and a local (3,3,3) give
+    // (6,3,3). With this object turned 90 degrees about z, its y axis lies along the parent's
+    // stretched x axis, and the result is (3,6,3). Turning an object under an unevenly scaled
+    // parent therefore changes its world scale.
+    glm::mat3 stretch = StretchFromAbove(*this);
+    return Vec3(stretch[0][0], stretch[1][1], stretch[2][2]) * localScale_;
 }
 
 void SceneObject::SetPosition(const Vec3& p) {
@@ -56,6 +112,8 @@
 Mat4 SceneObject::localToWorld() const {
     Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                  glm::scale(Mat4(1.0f), localScale_);
+    // The parent's scale acts on axes this object's rotation has already turned. StretchFromAbove
+    // follows the same order, so that lossyScale agrees with this matrix.
     return parent_ ? parent_->localToWorld() * local : local;
 }
 
@@ -99,13 +157,10 @@
     if (keepWorldPose) {
         SetPosition(p);
         SetRotation(r);
-        // A figure taken up by a small object keeps its size; an axis the new parent has
-        // flattened to nothing keeps the local scale it had.
-        Vec3 under = parent_ ? parent_->lossyScale() : Vec3(1);
-        for (int i = 0; i < 3; ++i) {
-            // A world scale of 1 under a parent of scale 0.5 becomes a local scale of 2.
-            if (under[i] != 0) localScale_[i] = s[i] / under[i];
-        }
+        // A figure taken up by a small object keeps its size. This has to follow SetRotation:
+        // the rotation under the new parent decides which of the parent's axes stretch which of
+        // this object's. Shear that comes or goes with the parent can't be made up for.
+        localScale_ = LocalScaleFor(*this, s);
     }
     world_->SyncObject(*this);
 }
